The league report gives the counts for two computer players, but it does not say whether a lead in frames won means anything. Seven wins in ten frames can easily be luck, while seventy in a hundred hardly can. After the player rows, the report should end with player A's share of frames won, a 95% interval for it, and whether either player is clearly stronger. A league without frames should get no such line.

FormatLeague finishes the row for each player and then returns the text straight away, so nothing relates the frames won to the number of frames played. LeagueResult already carries what is needed: framesWon for each player and the total in frames. The league exists to show a player's strength, and someone who changes the planner or a skill level will read a lead in frames won as an improvement. With a handful of frames that reading is often wrong, and at present the reader has to do the statistics by hand.

I compute a Wilson score interval for player A's share instead of the textbook p plus or minus 1.96 standard errors. Leagues are often short or one-sided, and the simple formula collapses to zero width when one player wins every frame, which would claim certainty after a single frame. The Wilson interval stays sensible there. It is also symmetric, so B's interval is simply A's subtracted from 100%, and one line covers both players. Only when the whole interval lies above or below 50% does the line call one of them stronger; otherwise it says that there is no clear difference. I avoid saying "too few frames", because two equally strong players may never separate however long they play.

Take a result where A wins 7 of 10 frames. Today the text stops after B's row. With the new lines it goes on with a 70.0% share and an interval from 39.7% to 89.2%, which contains 50%, so the verdict is "no clear difference". With 70 wins in 100 frames the share is the same, but the interval narrows to 60.4% to 78.1%, and the verdict is "A is stronger".

Zero frames would divide by zero, so the line is skipped unless result.frames is positive. At the extremes, rounding could push a bound slightly below 0 or above 1, which might even print as "-0.0", so I clamp both ends. One win in one frame then gives 20.7% to 100.0% and still no verdict for A. Frames stopped at the shot bound go to the higher score according to the options, so they enter the share like any other win. That matches framesWon, and I see no reason to treat them differently here. The interval also assumes that frames are independent, which is probably close enough, although the breaker alternates.

The calculation belongs in a file-local helper, since no caller needs the numbers and LeagueResult can stay as it is. The command-line tool prints the returned string whole, so it shows the extra line without any change, and the existing check that looks for a level name in the text is unaffected. A test can fill a LeagueResult by hand without playing any frames: 7 of 10 and 70 of 100 for the two verdicts above, 30 of 100 for "B is stronger", and an empty result that must contain no interval line.

@@ -48,6 +48,25 @@
 }
 
 namespace {
+
+struct ShareRange {
+  double low;   // in percent
+  double high;
+};
+
+// The 95 % Wilson score interval for the share of frames a player wins in the long run, judged
+// from won of frames (at least 1). Unlike the plain normal interval it keeps a width when one
+// player has won every frame.
+ShareRange WinShareRange(int won, int frames) {
+  constexpr double z = 1.96;
+  const double n = double(frames);
+  const double share = double(won) / n;
+  const double centre = share + z * z / (2.0 * n);
+  const double spread = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n));
+  const double scale = 1.0 + z * z / n;
+  // Rounding may carry an end just past 0 or 1.
+  return {100.0 * std::max(0.0, (centre - spread) / scale), 100.0 * std::min(1.0, (centre + spread) / scale)};
+}
 
 void CloseVisit(LeaguePlayerStats& s, int points) {
   // Scoreless visits are left out, so MeanBreak() averages scoring visits only.
@@ -156,5 +175,16 @@
                   foulsPerFrame, s.MeanThink(), s.ThinkPercentile(0.99));
     out += line;
   }
+  if (result.frames > 0) {
+    // Every frame has one winner, so seat 1's range is this one taken from 100 %.
+    const int won = result.players[0].framesWon;
+    const ShareRange range = WinShareRange(won, result.frames);
+    const char* verdict = "no clear difference";
+    if (range.low > 50.0) verdict = "A is stronger";
+    if (range.high < 50.0) verdict = "B is stronger";
+    std::snprintf(line, sizeof line, "A wins %.1f%% of the frames, 95%% interval %.1f%% to %.1f%%: %s\n",
+                  100.0 * won / result.frames, range.low, range.high, verdict);
+    out += line;
+  }
   return out;
 }
